When the connection to Tor's control port is lost while `proveTor()` is still looking for the account that accepted it, the check keeps polling for about half a second. It then reports a plain close, even if the socket failed with a system error. The check should end as soon as the loss is noticed and give the same reason that `receive()` gives, so users learn promptly what went wrong.

`proveTor()` asks `PeerAccount::ask()` on every pass of its loop and looks at the socket's state only after it has decided to fail. A lost connection therefore does not end the loop by itself. The kernel's table probably has no matching entry for a socket that is no longer connected, so each further answer is `Absent`, and the loop gives up only when `++absent > absentPolls` holds. With `absentPolls` at 100 and `acceptPoll` at 5 ms, that takes 101 absent answers, or roughly 500 ms, because a dead socket is unlikely to send signals that shorten the waits.

The reason is also less precise than it could be. The failure branch of `proveTor()` picks `stranger()` for a connected socket and `closed()` for any other, without reading the socket's error. `receive()` already makes the finer distinction: `RemoteHostClosedError` and `UnknownSocketError` become `closed()`, and any other error becomes `network()` with the system's text. The same loss should not get a different explanation just because it happens a moment earlier, so I want both functions to share one rule. A small function in the anonymous namespace that takes the socket, `lossError()`, is enough. It needs no new member, and `receive()` keeps its present results.

I put the state check at the top of the loop, before the look-up. A pass that follows a wait then sees the loss before it asks the kernel anything, and the look-up only ever runs for a socket in `ConnectedState`. This also settles the later branch. There is no `co_await` between the check and that branch, so the socket's signals are not processed in between and its state should still be `ConnectedState`. The failure there can only be `stranger()`, and the ternary is no longer needed. Lowering `absentPolls` would shorten the delay too, but it would also give a healthy connection less time to appear in the table, which is the very reason for that allowance.

Suppose Tor closes the connection after the first look-up answered `Waiting`. Today the loop collects 101 absent answers and then returns `closed()`; with the check it returns `closed()` on the next pass. Now suppose the socket fails with `NetworkError` at the same point. Today the result is again `closed()` after the same delay, while the new result is `network()` with the socket's `errorString()`. In both cases the reason still goes into `m_failure`, so it is kept as before.

The rules for a connected socket do not move: a peer of another account still fails at once with `stranger()`, and a missing entry still gets its full allowance. A test should let a local server close the connection before the account is proven, and expect `closed()` well before the polling allowance could run out. The existing expectations for `receive()` after a remote close should hold as they are, since its rule only changes place. The `network()` case is harder to provoke with a local server, so sharing the rule with `receive()` is the better safeguard there.

@@ -26,6 +26,16 @@
 constexpr std::chrono::milliseconds acceptPoll{5};
 // the kernel's table may show the other end a moment later than this one
 constexpr int absentPolls = 100;
+
+// Why a socket that is no longer connected has lost its connection. A close by Tor shows as
+// RemoteHostClosedError, or as UnknownSocketError when the socket set no error; both become
+// closed(), any other error network().
+ControlPortError lossError(const QTcpSocket &socket)
+{
+    const bool byTor = socket.error() == QAbstractSocket::RemoteHostClosedError
+        || socket.error() == QAbstractSocket::UnknownSocketError;
+    return byTor ? ControlPortError::closed() : ControlPortError::network(socket.errorString());
+}
 
 ControlPortError lineBreakError()
 {
@@ -159,6 +169,11 @@
 QCoro::Task<Result<void, ControlPortError>> ControlConnection::proveTor()
 {
     for (int absent = 0;;) {
+        // A lost connection has no peer to look up any more, so it fails without further polls.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_failure = lossError(*m_socket);
+            co_return Failure(*m_failure);
+        }
         // Looks up who accepted this connection by Tor's port and this end's local port.
         const PeerAccount peer = PeerAccount::ask(m_port, m_socket->localPort());
         if (peer.kind == PeerAccount::Kind::Accepted && peer.user == *m_torUser)
@@ -167,11 +182,8 @@
         // any other kind polls again without counting.
         if (peer.kind == PeerAccount::Kind::Accepted
             || (peer.kind == PeerAccount::Kind::Absent && ++absent > absentPolls)) {
-            // If the socket has meanwhile lost its connection, the failure is closed rather than
-            // stranger.
-            m_failure = m_socket->state() == QAbstractSocket::ConnectedState
-                ? ControlPortError::stranger()
-                : ControlPortError::closed();
+            // The socket is still connected here: nothing has waited since the check above.
+            m_failure = ControlPortError::stranger();
             co_return Failure(*m_failure);
         }
         const Change change = nextChange();
@@ -244,12 +256,7 @@
         co_return Failure(ControlPortError::notConnected());
     while (m_socket->bytesAvailable() == 0) {
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
-            // A close by Tor shows as RemoteHostClosedError, or as UnknownSocketError when the
-            // socket set no error; both become closed(), any other error network().
-            const bool byTor = m_socket->error() == QAbstractSocket::RemoteHostClosedError
-                || m_socket->error() == QAbstractSocket::UnknownSocketError;
-            m_failure = byTor ? ControlPortError::closed()
-                              : ControlPortError::network(m_socket->errorString());
+            m_failure = lossError(*m_socket);
             co_return Failure(*m_failure);
         }
         const Change change = nextChange();
